The tests for the UNDO, VISI and SCALE groups of MenuStates are much thinner than those for CCP. No check expects tbRedo on, miViewToolBar on, miViewToolBox off or miViewRulers off, and undo and redo are never available together. The default fit mode and the Checked flag of the SCALE entries go unchecked too. Items in these three groups should be tested both on and off, as the CCP items are, with a separate test for each group. Also confirm that each listed group names items and that the lowercase spellings name none, so that a miswired item fails a test.

The CCP test has a sound shape. Each Rule pairs items with an input that must turn them on and an input that must leave them off, and the loop checks both directions for every listed item. The other three groups share one test, UndoViewAndZoomGroups, which compares a couple of whole lists and asks about a few single items. That test pins names and order well, but it leaves several item states without any check in one direction.

The UNDO part shows this most clearly. With only UndoAvailable set, the list expects tbUndo and mmUndo on, and tbRedo and mmRedo off. With only RedoAvailable set, the test asks about mmRedo and nothing else. If MenuStates gave tbRedo a constant false, or if redo also turned the undo entries on, every present check would still pass.

The VISI part has the same gap for all three of its items. It uses one input: tool bar hidden, tool box visible and RulerWidth 17. The expected list is therefore miViewToolBar off, miViewToolBox on and miViewRulers on. Each toggle is seen in one state only, so an implementation that returned those three values as constants would satisfy the test.

For SCALE, the loop tries FitMode 1, 2 and 4 and checks both zoom items each time, which is good coverage of On. It never tries 0, although 0 is the default in MenuInputs and counts as an explicit zoom there. It also reads only the On flag through StateOf, so nothing notices whether the entries are marked as check marks. The comment on MenuItemState says that the view and zoom toggles carry a checked state, so Checked should be true for them.

The natural remedy is to give these groups the same kind of table that CCP has. The loop that walks the rules sits inside the CCP test and has "CCP" written into it, so I move it into a helper, ExpectRules, which takes the group name and the rules. It returns the map of covered items, because the CCP test still compares that map with the items the group names. The rules there become a std::vector<Rule>, so that one ordinary function accepts tables of any length without a template.

I could instead add more single StateOf checks to the shared test. That would be shorter at first, but it invites the same kind of omission again: a reader has to work out which item lacks which direction. A Rule always holds both an enabled and a disabled input, so the table form makes the omission hard to repeat. I also split the shared test by group, so that a failure names the group in the test title.

The inputs need short builders to keep the tables readable. History sets the undo and redo flags, View sets the two visibility flags and the ruler width, and Fit sets the fit mode, all through the existing With. View takes all three values deliberately. Both visibility flags default to true in MenuInputs, so a builder that set one field alone would leave the others on without saying so in the table.

With these builders, each rule can put the other fields in the opposing state. tbRedo and mmRedo must be on under History(false, true) and off under History(true, false), and the undo pair is the mirror image. A third rule expects all four items on when both flags are set and off when neither is. That last input also retains the present check that mmUndo is off under default inputs, and the second rule retains the one that mmRedo is on when only redo is available.

Taking the redo input as an example, the present lines ask one question of a MenuInputs with only RedoAvailable set: mmRedo is true. Under the new table the same input gives four expectations: tbRedo true, mmRedo true, tbUndo false and mmUndo false. An implementation that left tbRedo off would pass today and would fail on the second rule.

The rulers work the same way. Today the only input in that part has RulerWidth 17, and miViewRulers is expected on. The new rule expects it on under View(false, false, 17) and off under View(true, true, 0), so the item must follow the width and not the visibility flags. I use only 0 and 17, because the test already treats 17 as shown and 0 is the default width. A width such as 1 is probably shown as well, but no present check settles that, so I leave it out.

For the fit modes, six rules keep all the results that the loop checks for 1, 2 and 4 and add mode 0. ZoomerPage is on under Fit(1) and off under 2, 0 and 4, while ZoomerWidth is on under Fit(2) and off under 1, 0 and 4. A short loop then requires Checked on each SCALE entry. I do not assert that the two zoom items are the whole group, because whether SCALE names other items still has to be checked in the implementation.

The group names deserve a test of their own as well. MenuStateGroups declares the four names, and the header says that any other group names no item. I therefore check that each declared group returns at least one entry under default inputs, and that "ccp", "undo", "visi" and "scale" return none. The present check covers only "ccp", so an alias or a case-insensitive comparison for another group would go unnoticed.

The whole-list comparisons for UNDO and VISI stay, because the tables do not check order or the Checked flag. The coverage check for CCP keeps working on the map that ExpectRules returns, so no present expectation is lost. All new expectations rest on the header's description of the inputs and on the behaviour that the present checks already imply, so they should hold with MenuStates as it stands. The opening comment also needs a small update, since CCP is no longer the only group with a table.

@@ -2,8 +2,9 @@
  * Tests that MenuStates turns a group name and a MenuInputs snapshot into a list of item states
  * for menu and toolbar entries. A table of rules pairs item names with the least input that turns
  * them on and an input that leaves them off. The first test also checks that the CCP group names
- * each item once and names nothing outside the table. The With, Selected and Pages helpers build
- * inputs by starting from a default MenuInputs and changing it through a callback.
+ * each item once and names nothing outside the table. The UNDO, VISI and SCALE groups have tables
+ * of their own, checked the same way. The With helper and those built on it make inputs by
+ * starting from a default MenuInputs and changing it through a callback.
  */
 #include "editing/MenuState.h"
 
@@ -48,13 +49,42 @@
     MenuInputs disabled; // the most that leaves them disabled
 };
 
+MenuInputs History(bool undo, bool redo) {
+    return With([=](MenuInputs& in) {
+        in.UndoAvailable = undo;
+        in.RedoAvailable = redo;
+    });
+}
+// Sets all three view fields, since the tool bar and the tool box are visible by default.
+MenuInputs View(bool toolBar, bool toolBox, int rulerWidth) {
+    return With([=](MenuInputs& in) {
+        in.ToolBarVisible = toolBar;
+        in.ToolBoxVisible = toolBox;
+        in.RulerWidth = rulerWidth;
+    });
+}
+MenuInputs Fit(int mode) {
+    return With([mode](MenuInputs& in) { in.FitMode = mode; });
+}
+
 // Each rule is checked both ways: its enabled input must give true and its disabled input false
-// for every listed item.
+// for every listed item. Returns the items some rule covers; only the presence of a key is used.
+std::map<std::string, int> ExpectRules(std::string_view group, const std::vector<Rule>& rules) {
+    std::map<std::string, int> covered;
+    for (const Rule& rule : rules)
+        for (const std::string& item : rule.items) {
+            EXPECT_EQ(StateOf(group, rule.enabled, item), true) << item;
+            EXPECT_EQ(StateOf(group, rule.disabled, item), false) << item;
+            covered[item] = 1;
+        }
+    return covered;
+}
+
 TEST(MenuStateTest, EveryClipboardSelectionAndPageItemFollowsItsRule) {
     // The bring-front and send-back items carry two rules, so exactly one selected object turns
     // them on and neither zero nor two does; the paste items must stay off with five selected and
     // nothing held, so a selection alone never enables them.
-    const Rule rules[] = {
+    const std::vector<Rule> rules = {
         {{"mmGroup", "mmUngroup"}, Selected(2), Selected(1)},
         {{"tbImage"}, Selected(1), Selected(0)},
         {{"mmSameW", "mmSameH"}, Selected(2), Selected(1)},
@@ -77,14 +107,7 @@
         {{"mmPageClear"}, With([](MenuInputs& in) { in.ObjectCount = 1; }), Selected(3)},
         {{"Revert1"}, With([](MenuInputs& in) { in.AlbumModified = true; }), Selected(1)},
     };
-    // Records each item some rule covers; only the presence of a key is used.
-    std::map<std::string, int> covered;
-    for (const Rule& rule : rules)
-        for (const std::string& item : rule.items) {
-            EXPECT_EQ(StateOf("CCP", rule.enabled, item), true) << item;
-            EXPECT_EQ(StateOf("CCP", rule.disabled, item), false) << item;
-            covered[item] = 1;
-        }
+    const std::map<std::string, int> covered = ExpectRules("CCP", rules);
     // The group names each item once, and none that has no rule here.
     const auto states = MenuStates("CCP", MenuInputs{});
     // Counts how often the group names each item, to catch duplicates.
@@ -103,7 +126,7 @@
     EXPECT_EQ(named.size(), covered.size());
 }
 
-TEST(MenuStateTest, UndoViewAndZoomGroups) {
+TEST(MenuStateTest, UndoAndRedoItemsFollowTheirOwnFlag) {
     // The UNDO group lists toolbar and menu undo first, then redo, in this exact order; with only
     // undo available, the two redo entries come out off.
     EXPECT_EQ(MenuStates("UNDO", With([](MenuInputs& in) { in.UndoAvailable = true; })),
@@ -111,27 +134,51 @@
                                           {"mmUndo", false, true},
                                           {"tbRedo", false, false},
                                           {"mmRedo", false, false}}));
-    EXPECT_EQ(StateOf("UNDO", With([](MenuInputs& in) { in.RedoAvailable = true; }), "mmRedo"),
-              true);
-    EXPECT_EQ(StateOf("UNDO", MenuInputs{}, "mmUndo"), false);
+    const std::vector<Rule> rules = {
+        {{"tbUndo", "mmUndo"}, History(true, false), History(false, true)},
+        {{"tbRedo", "mmRedo"}, History(false, true), History(true, false)},
+        {{"tbUndo", "mmUndo", "tbRedo", "mmRedo"}, History(true, true), History(false, false)},
+    };
+    ExpectRules("UNDO", rules);
+}
 
-    const MenuInputs view = With([](MenuInputs& in) {
-        in.ToolBarVisible = false;
-        in.ToolBoxVisible = true;
-        // A ruler width of 17 counts as rulers shown.
-        in.RulerWidth = 17;
-    });
+TEST(MenuStateTest, EachViewToggleFollowsItsOwnSetting) {
+    // A ruler width of 17 counts as rulers shown.
+    const MenuInputs view = View(false, true, 17);
     EXPECT_EQ(MenuStates("VISI", view), (std::vector<MenuItemState>{{"miViewToolBar", true, false},
                                                                     {"miViewToolBox", true, true},
                                                                     {"miViewRulers", true, true}}));
-    // Fit mode 1 turns on ZoomerPage alone and 2 ZoomerWidth alone, while 4 turns on neither.
-    for (int fit : {1, 2, 4}) {
-        const MenuInputs in = With([fit](MenuInputs& i) { i.FitMode = fit; });
-        EXPECT_EQ(StateOf("SCALE", in, "ZoomerPage"), fit == 1);
-        EXPECT_EQ(StateOf("SCALE", in, "ZoomerWidth"), fit == 2);
-    }
-    // Group names are matched exactly: the lowercase ccp yields no items at all.
-    EXPECT_TRUE(MenuStates("ccp", Selected(1)).empty());
+    // Each toggle is on with the other two off, and off with the other two on.
+    const std::vector<Rule> rules = {
+        {{"miViewToolBar"}, View(true, false, 0), View(false, true, 17)},
+        {{"miViewToolBox"}, View(false, true, 0), View(true, false, 17)},
+        {{"miViewRulers"}, View(false, false, 17), View(true, true, 0)},
+    };
+    ExpectRules("VISI", rules);
+}
+
+TEST(MenuStateTest, EachFitModeChecksItsOwnZoomItem) {
+    // Fit mode 1 turns on ZoomerPage alone and 2 ZoomerWidth alone, while 0 and 4 turn on neither.
+    const std::vector<Rule> rules = {
+        {{"ZoomerPage"}, Fit(1), Fit(2)},
+        {{"ZoomerPage"}, Fit(1), Fit(0)},
+        {{"ZoomerPage"}, Fit(1), Fit(4)},
+        {{"ZoomerWidth"}, Fit(2), Fit(1)},
+        {{"ZoomerWidth"}, Fit(2), Fit(0)},
+        {{"ZoomerWidth"}, Fit(2), Fit(4)},
+    };
+    ExpectRules("SCALE", rules);
+    // The zoom items are toggles, so their state is a check mark.
+    for (const MenuItemState& s : MenuStates("SCALE", Fit(1)))
+        EXPECT_TRUE(s.Checked) << s.Item;
+}
+
+TEST(MenuStateTest, GroupNamesAreMatchedExactly) {
+    for (const char* group : MenuStateGroups)
+        EXPECT_FALSE(MenuStates(group, MenuInputs{}).empty()) << group;
+    // The lowercase names yield no items at all.
+    for (const char* group : {"ccp", "undo", "visi", "scale"})
+        EXPECT_TRUE(MenuStates(group, Selected(1)).empty()) << group;
 }
 
 } // namespace
